Our window style draws the border of a group box itself, but it ignores the flat setting. A group box that is marked flat in its form still gets the full rectangle, so the setting has no visible effect on the border. Please make a flat group box show only the etched line at the top, at the height where the top edge of the full border runs, with the caption left free in the same way. Group boxes that are not flat must look exactly as they do now. Flat ones will visibly change wherever they are used.

drawEtchedBorder() computes an area that starts at the caption's middle, or at the top of the frame when frame.text is empty. It clips out the caption's place and then always draws two rectangles, a dark one and a light one. At no point does it look at frame.features, which is where QStyleOptionGroupBox carries QStyleOptionFrame::Flat. A flat group box therefore gets the same closed border as any other.

The base style cannot make up for this. drawComplexControl() removes SC_GroupBoxFrame from the copy that it passes on, so that no second border lands on top of the etched one. That is right for framed group boxes, but it also means that whatever the base style would draw for a flat frame is suppressed. Since this style has taken over the border, it also has to honour the flag that describes the border.

One alternative is to leave SC_GroupBoxFrame in the copy for flat group boxes and let the base style draw the line. I decide against it because the line would then come from another style, with its own colours and its own vertical position. Flat and framed group boxes in one window would probably not match, and the gap of CaptionGap pixels beside the caption would not be guaranteed. Drawing the line here keeps the look consistent.

A flat group box needs the same vertical position, the same clipping and the same two colours as a framed one. Only the strokes differ. I therefore keep the position, the clip and the save and restore calls in drawEtchedBorder(), and move the strokes into two small helpers, drawEtchedBox() for the closed border and drawEtchedLine() for the flat one. Both take the palette and the area, so neither has to know about captions. The helpers name QPalette in their signatures, so I include its header directly.

The geometry needs care, because drawRect() covers one pixel more than the rectangle's width, while drawLine() between two points covers exactly the columns from one end point to the other. Take a frame of 100 by 60 pixels at the origin without a caption. The area then spans columns 0 to 98 and rows 0 to 58. Today the dark rectangle covers columns 0 to 98 and rows 0 to 58, and the light one covers columns 1 to 99 and rows 1 to 59, whether or not the frame is flat. With the flag set, the new code draws a dark line in row 0 over columns 0 to 98 and a light line in row 1 over columns 1 to 99, and nothing below them. These are the same pixels as the two top edges of the closed border.

With a caption the result follows from the same values. Suppose the caption rectangle starts at column 10 and row 0 and is 40 pixels wide and 16 high. Its centre is in row 7, and the clip leaves out columns 8 to 51. A flat frame then shows the dark line in row 7, in columns 0 to 7 and 52 to 98, and the light line in row 8, in columns 1 to 7 and 52 to 99. At present the same frame also gets both sides and a bottom edge down to row 59.

The clip region does not change, and it covers both lines because they lie in rows 7 and 8, inside the caption's height. The copy made in drawComplexControl() also keeps its features, since only subControls is altered. The base style therefore still knows that the frame is flat when it places the caption, just as subControlRect() does when it is given the option. That is easy to break by accident, so I record it in the comment there.

For a group box without the flag, drawEtchedBox() issues the same brush, pens and rectangles in the same order as today, so its border stays identical. The visible change is limited to flat group boxes. Any existing form that sets the flag loses the sides and bottom of its border, which is what the flag asks for. The comment at the top of the file describes only the full border, so it has to mention the flat case too.

A test can draw CC_GroupBox into an image from a hand-made QStyleOptionGroupBox, once with QStyleOptionFrame::Flat and once without it. Without a caption, it should pin the dark and light rows at the top in both cases, and check that the sides and bottom appear only in the framed one. With a caption, it should take the rectangle from subControlRect() rather than fixed numbers, because the base style decides where the caption goes.

@@ -1,12 +1,14 @@
 /*
  * Draws group box borders itself and changes how combo box lists open, leaving the rest to a
  * proxied base style. For a group box, drawComplexControl() first draws the etched border around
- * the caption's place, then has the base style draw the remaining parts without a frame.
+ * the caption's place, or only the top line of that border if the group box is flat, then has the
+ * base style draw the remaining parts without a frame.
  */
 #include "shell/SimulationWindowStyle.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
@@ -14,8 +16,30 @@
 namespace {
 constexpr int CaptionGap = 2; // pixels of the border left out on each side of the caption
 
-// A grey line with a light line just inside it, from the caption's middle (or the top of a
-// frame without caption) down.
+// The border of a framed group box: a grey rectangle with a light one just inside it.
+void drawEtchedBox(QPainter& painter, const QPalette& palette, const QRect& area) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Light));
+    // A drawn rectangle covers one pixel more than its width: in a frame 100 pixels wide starting
+    // at 0, the dark one covers columns 0 to 98 and this one 1 to 99.
+    painter.drawRect(area.adjusted(1, 1, 0, 0));
+}
+
+// The border of a flat group box: just the two top edges of drawEtchedBox(), on the same pixels,
+// so that flat and framed group boxes next to each other line up.
+void drawEtchedLine(QPainter& painter, const QPalette& palette, const QRect& area) {
+    // A drawn line ends exactly on its second point, so the area needs no correction here.
+    const QPoint inside(1, 1);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(area.topLeft() + inside, area.topRight() + inside);
+}
+
+// Draws the border from the caption's middle (or the top of a frame without caption) down. A flat
+// frame gets only the line at that height.
 void drawEtchedBorder(QPainter& painter, const QStyleOptionGroupBox& frame, const QRect& caption) {
     const int top = frame.text.isEmpty() ? 0 : caption.center().y();
     const QRect area = frame.rect.adjusted(0, top, -1, -1);
@@ -24,13 +48,10 @@
     // through the text.
     painter.setClipRegion(
         QRegion(frame.rect).subtracted(caption.adjusted(-CaptionGap, 0, CaptionGap, 0)));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(frame.palette.color(QPalette::Dark));
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    painter.setPen(frame.palette.color(QPalette::Light));
-    // A drawn rectangle covers one pixel more than its width: in a frame 100 pixels wide starting
-    // at 0, the dark one covers columns 0 to 98 and this one 1 to 99.
-    painter.drawRect(area.adjusted(1, 1, 0, 0));
+    if (frame.features.testFlag(QStyleOptionFrame::Flat))
+        drawEtchedLine(painter, frame.palette, area);
+    else
+        drawEtchedBox(painter, frame.palette, area);
     painter.restore();
 }
 } // namespace
@@ -69,7 +90,8 @@
     drawEtchedBorder(*painter, *frame, subControlRect(control, option, SC_GroupBoxLabel, widget));
     QStyleOptionGroupBox caption(*frame);
     // The frame is taken out of a copy, since the option is const; otherwise the base style would
-    // draw its own border over the etched one.
+    // draw its own border over the etched one. The copy keeps the frame's features, so the base
+    // style still knows a flat frame when it places the caption.
     caption.subControls &= ~SC_GroupBoxFrame;
     QProxyStyle::drawComplexControl(control, &caption, painter, widget);
 }
